Several values in the simulator's JSON description are lists: `alsoAnswers`, `speeds`, `eventSets`, `identificationCodes`, `locks` and `faults`. If someone forgets the square brackets and writes `"speeds": 9600` or gives `faults` a single object, the value is silently read as an empty list, and the installation runs without what the file asked for. Such a value should be refused with a message that names the key, as other malformed values are, so that a mistyped file does not pass for a working one. An empty array, a null or a missing key must keep its present meaning.

All six lists are read in the same way: the value is looked up by key and `toArray()` is called on it directly. In Qt, `toArray()` returns an empty array for any value that is not an array, so a number, a string or an object in that position cannot be told apart from `[]`. No complaint is recorded, although the surrounding code does complain about a wrong entry inside an array, such as a speed other than 2400 or 9600.

The effect differs by key but is misleading each time. With `"speeds": 9600` the key is present, so the fallback is skipped, the loop runs zero times and `speeds()` returns an empty vector. A bus device answers only at the speeds it holds, so that device is mute at every speed. `"eventSets": "6E"` likewise gives a lock with no event commands instead of one set. With `"faults": {"kind": "dropReply"}` no fault is added at all, which is the worst case for a test, because a host then seems to survive a fault that never happened.

`identificationCodes` fails more quietly still. Given the single string `"4f5354"` instead of an array, `codes` is empty, the branch that reads the pair is skipped, and the defaults of `SimSecrets` stay in force. The program that prints the configured codes goes through `configuredSecrets()`, which promises false for malformed codes, so it should learn about this mistake as well. Since the check belongs to the reading of the list in `readSecrets()`, which already receives the `Reader`, it covers that path without anything extra.

I put the check into one `Reader` method, `list()`, which takes the object and the key, as `number()` and `hex()` do, and returns a `QJsonArray`. `Reader` already has `fail()`, so the complaint goes the same way as the others. Testing `isArray()` at each of the six places would repeat the condition and the message six times, and the next list added would easily miss it. Another possibility is to accept a bare value as a list of one, but that would widen the format and give two spellings for the same thing, while `hex()` and `firmware()` are strict about form.

Null needs a decision. Today a null under any of these keys gives an empty list, and for `locks` the comment states this as intended: it leaves the installation without locks. I keep that for all six keys, so `list()` refuses only a value that is neither undefined, nor null, nor an array. A missing key also stays as it is. `speeds()` and `eventSets()` return their fallback before they reach the list, and missing `locks` still select the demo's locks, because that test comes first.

After a refusal `list()` returns the empty result of `toArray()`, so the loops simply do not run and reading carries on. For `speeds` this means an empty vector and not the fallback. That should do no harm, because `installationFromJson()` is declared to give null on error, so the half-built installation never reaches a caller. The comment at `locks` needs a small addition, since a refused value now also runs that loop zero times.

Under the new lines `"speeds": 9600` records `"speeds" must be an array, even with a single entry`, while `"speeds": [9600]` gives a vector holding 9600 as before. `"locks": {"address": 1}` changes from an installation without locks to the same complaint naming `locks`, and `"locks": null` still gives no locks and no complaint. If an earlier problem has been recorded, `fail()` keeps that one, so the order of messages follows the order of reading.

A test should give each of the six keys a value without brackets and check that the result is null and that the message names the key. It should also pin that `[]` and null are still accepted for `locks` and `faults`. One more case should call `configuredSecrets()` on a file whose `identificationCodes` is a plain string and expect false.

@@ -99,10 +99,21 @@
         *minor = mi;
     }
 
+    // The entries of a list. A missing key and a null give an empty list, as [] does. Any other
+    // value that is no array is refused: toArray() would turn it into an empty list, and what the
+    // file asked for would be lost without a word.
+    QJsonArray list(const QJsonObject &o, const char *key)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isNull() && !v.isArray())
+            fail(QStringLiteral("\"%1\" must be an array, even with a single entry").arg(key));
+        return v.toArray();
+    }
+
     QVector<quint8> codes(const QJsonObject &o, const char *key)
     {
         QVector<quint8> out;
-        for (const QJsonValue &v : o.value(QLatin1String(key)).toArray()) {
+        for (const QJsonValue &v : list(o, key)) {
             // number() looks values up by key, so each element is wrapped in a small object to get
             // the same checks. A complaint therefore names "code" and not the key of the list.
             QJsonObject wrapper{{"code", v}};
@@ -118,7 +129,7 @@
         if (!o.contains(QLatin1String("speeds")))
             return fallback;
         QVector<quint32> out;
-        for (const QJsonValue &v : o.value(QLatin1String("speeds")).toArray()) {
+        for (const QJsonValue &v : list(o, "speeds")) {
             // The refused value still goes into the list; that has no effect on the result, since
             // the recorded error makes installationFromJson() discard the installation.
             if (v.toInt() != 2400 && v.toInt() != 9600)
@@ -133,7 +144,7 @@
         if (!o.contains(QLatin1String("eventSets")))
             return fallback;
         QVector<SimEventSet> out;
-        for (const QJsonValue &v : o.value(QLatin1String("eventSets")).toArray()) {
+        for (const QJsonValue &v : list(o, "eventSets")) {
             // Case does not matter, and each set is named by its first-event command: "6e" selects
             // Set6E7E.
             const QString name = v.toString().toUpper();
@@ -189,7 +200,9 @@
     // The defaults of SimSecrets serve as fallbacks, so a box section without codes leaves them as
     // they are.
     secrets.accessCode = r.hex(box, "accessCode", secrets.accessCode, kAccessCodeSize);
-    const QJsonArray codes = box.value(QLatin1String("identificationCodes")).toArray();
+    // A value that is no array is refused here and leaves the list empty, so the default codes
+    // stay in place while the complaint is passed on.
+    const QJsonArray codes = r.list(box, "identificationCodes");
     if (!codes.isEmpty()) {
         // With only one code in the array, at(1) is undefined and the object gets no "other" key,
         // so hex() keeps the default for it.
@@ -417,8 +430,9 @@
         addDemoLocks(*installation);
     } else {
         // Null or an empty array runs the loop zero times and so leaves the installation without
-        // locks, unlike a missing section.
-        for (const QJsonValue &lock : locks.toArray())
+        // locks, unlike a missing section. A single lock without its brackets runs it zero times
+        // too, but list() has recorded a complaint by then.
+        for (const QJsonValue &lock : r.list(root, "locks"))
             readLock(r, lock.toObject(), *installation);
     }
     const QJsonValue key = root.value(QLatin1String("key"));
@@ -427,7 +441,7 @@
     else if (!key.isNull())
         readKey(r, key.toObject(), *installation);
 
-    for (const QJsonValue &v : root.value(QLatin1String("faults")).toArray()) {
+    for (const QJsonValue &v : r.list(root, "faults")) {
         const QJsonObject o = v.toObject();
         SimFault fault;
         const QString kind = o.value(QLatin1String("kind")).toString();
